The cross-process message tests check a process that does not answer only against a send with a timeout. Cover a notice sent to such a process too: it should be accepted and return promptly, because a caller must not stall on another program's hang.

The comment at the top promises a notice that is not waited for, but it mentions a process that does not answer only in connection with the timeout. The test that starts `MessageRemoteHelper.Hang` is likewise named for a send with a timeout. The notice is probably exercised only against a helper that pumps its messages. There, a `SendNotifyMessage` that wrongly waited for the other side would still come back quickly and pass. The property matters most when the receiver is stuck, so that is where I want to pin it down.

I add a separate case that starts the same `Hang` helper, because that helper already gives me a window whose thread never pumps. Putting the check inside the timeout case would be shorter, but an unanswered send would then already be pending at the helper, and a failure would be harder to read. The new case uses its own folder, `notice`, and repeats the setup of its neighbour. The comment at the top gains the new promise.

The case sends `WM_USER` with `SendNotifyMessage`, expects TRUE, and expects the elapsed ticks to be below 2000. The helper sleeps for 10 s, so a notice that waited for an answer would use up roughly 10000 ms and fail the bound. A notice that is merely queued should take a few milliseconds, and the bound leaves room for a loaded machine. Today a waiting notice sent to a helper that pumps could also finish in a few milliseconds, which is why such a helper cannot tell the two behaviours apart.

One edge case is a helper that ends early, since the timing would then prove nothing about a hung process. After `SIGKILL` I therefore expect `WaitSecondProcess` to give -1, its result for a child that did not exit by itself. A helper that had already finished normally would give its exit code instead. The case does not claim that the message is ever handled, because the helper's thread never pumps. It ends with `tv::ResetWindowManager`, as the case before it does.

@@ -1,7 +1,8 @@
 // Messages between processes as the system uses them: a send that the
 // other process answers by sending back while the first waits, a notice
 // that is not waited for, HWND_BROADCAST reaching the top-level windows of
-// another process, and a timeout kept with one that does not answer.
+// another process, and a timeout kept with one that does not answer, from
+// which a notice still returns at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -116,6 +117,22 @@
   tv::ResetWindowManager();
 }
 
+TEST(MessageRemote, ANoticeReturnsAtOnceFromAProcessThatDoesNotAnswer) {
+  const std::string out = tvtest::Folder("notice") + "/helper.txt";
+  MakeWindow("RemoteCaller", DefWindowProc, "varsler");
+  const pid_t child = tvtest::StartSecondProcess("MessageRemoteHelper.Hang", out);
+  ASSERT_GT(child, 0);
+  const HWND remote = HelperWindow(out);
+  ASSERT_NE(remote, nullptr);
+  // The helper sleeps for 10 s: a notice that waited would go past the bound.
+  const DWORD before = GetTickCount();
+  EXPECT_TRUE(SendNotifyMessage(remote, WM_USER, 0, 0));
+  EXPECT_LT(GetTickCount() - before, 2000u);
+  kill(child, SIGKILL);
+  EXPECT_EQ(tvtest::WaitSecondProcess(child), -1);  // killed, so it had not ended before
+  tv::ResetWindowManager();
+}
+
 TEST(MessageRemote, ASendWithATimeoutGivesUpOnAProcessThatDoesNotAnswer) {
   const std::string out = tvtest::Folder("hang") + "/helper.txt";
   MakeWindow("RemoteCaller", DefWindowProc, "spør");
